The icon image tests check decoded pictures at only a few pixels each. Most of their test pictures are also so uniform that swapped rows, swapped neighbouring pixels or mixed-up colour channels could go unnoticed.

For the 4-bit and 8-bit palette images, the 1-bit image, the high-colour depths, the alpha image without a mask, the 24-bit bitmap and the run-length bitmap, please check size, colours and mask over the whole picture. Use pictures in which such mistakes show. A failure should say how many pixels are wrong and where the first one is, so that a decoder regression can be located from the test output.

The decoding tests all follow one scheme: build an image in memory, decode it, then look at one to four places with `At` and `MaskAt`. The palette test looks at x = 12 in rows 0 and 15 for colours and at two places in row 5 for the mask. The run-length test looks at three of its eight pixels. Whatever the decoder does to the other pixels passes.

The pictures make this weaker than it looks. In the palette test, row 0 uses index 1 throughout and all other rows use index 2. Within a row there is nothing to tell one column from another. At 4 bits two pixels share a byte, so a decoder that reads the two nibbles in the wrong order returns exactly the same picture, and no choice of probe pixel would catch it.

The other tests have similar blind spots. The 1-bit picture is `x % 2u`, which is identical in every row, so reversed rows are invisible. The high-colour cases fill the whole image with `c.value`. The right half of the alpha image is 0x80102030 everywhere. The 24-bit bitmap uses `x * 16 + y`, which stays inside the blue channel, so red and green are always zero and could be exchanged unnoticed.

Two things therefore have to change together: the comparison must cover the whole picture, and the pictures must vary in the directions where a decoder can go wrong. Doing only the first would compare many identical pixels. Doing only the second would still leave most of the image unread.

For the comparison I want one helper, `ShowsPicture`, that takes the decoded `IconImage`, the expected size, a function for the expected colour and a function for the expected mask. `IconFileBuilder.h` already declares `PixelFn` and `MaskFn` for exactly these shapes, with y counted from the top. The lambda that builds a picture can then often state the expectation too, so the two cannot drift apart.

I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` inside the loop. With an expectation per pixel, a broken 32 x 32 image could print up to 1024 failures. With a result object, the failure is reported at the line of the test that asked. The message gives the number of wrong pixels, then the coordinates, value and mask of the first wrong one next to what was expected. The values are printed in hexadecimal, because a decimal ARGB number is hard to read.

The helper has to check `IsValid` and the size before it touches a pixel. `At` and `MaskAt` index the vectors without a bounds check, so a short `pixels` or `mask` vector would otherwise be read past its end in the very situation the test should report. This also extends the validity check, which only the palette test makes among the places I am changing, to the other tests that use the helper.

Masked pixels need a deliberate rule. `IconImage` says the picture is transparent where the mask is set, but it makes no promise about the colour bits left under a zero alpha. The present tests agree, since they only look at `>> 24` there. So for a masked pixel the helper requires a mask entry of 1 and an alpha of 0 and leaves the colour open. For any other pixel it requires a mask entry of 0 and the exact colour.

For the palette picture I keep red in the top row, put blue in the bottom row only, and give the rows between them the index `3 + (x + y) % 13`. That runs from 3 to 15, so it fits both depths. The matching table entries are `i * 0x110B05`, which at 15 is still 0xFFA54B without a carry between channels. With the nibbles exchanged, pixel (12, 0) still reads 0xFFFF0000 and today's test still passes. In the new picture, pixel (12, 5) has index 7 and should be 0xFF774D23, while the exchanged nibble gives index 8 and 0xFF885828. The test then fails with 112 wrong pixels, the first at (8, 1).

The 1-bit picture becomes a checkerboard, `(x + y) % 2u`. Row 0 is unchanged by this, so pixel 20 there is still black and pixel 21 still white. If the rows came out reversed, pixel (20, 0) would be taken from row 31, where 20 + 31 is odd, and would be white instead of black. Today that same mistake leaves the picture untouched. The green entry in the colour table stays, together with the check that the result is monochrome.

For the high-colour depths I draw `c.value` where `(x + 2 * y) % 5` is 0 and zero elsewhere. Pixel (10, 10) gives 30 % 5, which is 0, so it still carries the value and must still equal `c.expected`. Its neighbour (11, 10) must be opaque black, 0xFF000000. Zero is a safe background for these cases: it is black whatever the channel masks are, and it adds no alpha to a 32-bit image that is meant to have none.

In the alpha picture the left half stays at 0x00FFFFFF and must come back masked. The right half keeps its colour, but its alpha rises every second row from 0x80 to 0xB0. Pixel (6, 1) remains 0x80102030 and (6, 5) becomes 0xA0102030, so the rows can be told apart. I stay at 0x80 and above on purpose. The test is about alpha being carried through when there is no AND mask, and I do not want it to settle how very faint pixels are masked.

In the 24-bit bitmap, red now follows x, green follows y and blue keeps `x * 16 + y`. Pixel (4, 2) is 0xFF000042 at present and becomes 0xFF0C8042. With red and green exchanged it would be 0xFF800C42, whereas the present value would not change at all. The picture stays 5 x 3, so its rows of 15 colour bytes still need padding, and the probe checks before and after the decode keep working on the same file size.

The run-length bitmap needs no new bytes, because its picture is already irregular enough. It is 4 x 2 and red except for the blue pixel at (1, 0). Checking all eight pixels adds (0, 0) and (2, 0) from the absolute run and the rest of the bottom row. The bottom row matters because a run of 200 that is not clipped properly could spill into other pixels. `DecodeBitmapFile` is documented to give no transparency unless the file carries alpha, so expecting an empty mask is justified here and for the 24-bit bitmap.

I leave the PNG tests as they are. `MakePng` only makes pictures of one colour, so a full comparison would tell little more there. The individual probes I replace are all covered by the full comparison, and the literal colours that matter, such as 0xFFFFFFFF for the 1-bit image, remain in the expectations. Only the tests change, and the new expectations rest on what the headers and the present checks already establish about the decoders.

@@ -22,6 +22,45 @@
 // Left half masked out, so that mask placement and row order are both visible.
 bool LeftHalf(int x, int) {
     return x < 8;
+}
+bool NoneMasked(int, int) {
+    return false;
+}
+
+// Whether a decoded picture has the expected size and, at every pixel, the expected colour and
+// mask; a failure counts the wrong pixels and shows the first. A masked pixel has to be
+// transparent, the colour under its zero alpha is left open.
+::testing::AssertionResult ShowsPicture(const IconImage& icon, int width, int height,
+                                        const testing::PixelFn& argb,
+                                        const testing::MaskFn& masked) {
+    if (!icon.IsValid()) {
+        return ::testing::AssertionFailure() << "pixels or mask do not match the size";
+    }
+    if (icon.width != width || icon.height != height) {
+        return ::testing::AssertionFailure() << "the size is " << icon.width << "x" << icon.height
+                                             << ", not " << width << "x" << height;
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expectedMask = masked(x, y) ? 1 : 0;
+            const std::uint32_t expected = expectedMask == 1 ? 0u : argb(x, y);
+            const int mask = MaskAt(icon, x, y);
+            const std::uint32_t pixel = At(icon, x, y);
+            const bool right = mask == expectedMask &&
+                               (expectedMask == 1 ? (pixel >> 24) == 0 : pixel == expected);
+            if (!right && ++wrong == 1) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << pixel << " with mask "
+                      << mask << ", not 0x" << expected << " with mask " << expectedMask;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 TEST(IconImages, PaletteDepthsKeepRowOrderColoursAndMask) {
@@ -33,18 +72,21 @@
         o.bitCount = bits;
         o.palette.assign(static_cast<std::size_t>(1) << bits, 0);
         o.palette[1] = 0xFF0000; // top row colour
-        o.palette[2] = 0x0000FF; // everything else
-        const auto dib = MakeDib(
-            o, [](int, int y) { return y == 0 ? 1u : 2u; }, LeftHalf);
-        const auto icon = DecodeIconImage(dib);
+        o.palette[2] = 0x0000FF; // bottom row colour
+        for (std::uint32_t i = 3; i < 16; ++i) {
+            o.palette[i] = i * 0x110B05; // the rows between, each channel different
+        }
+        // Between the top and bottom rows neighbours differ in both directions, so that swapped
+        // nibbles and swapped rows show.
+        const auto index = [](int x, int y) {
+            return static_cast<std::uint32_t>(y == 0 ? 1 : y == 15 ? 2 : 3 + (x + y) % 13);
+        };
+        const auto icon = DecodeIconImage(MakeDib(o, index, LeftHalf));
         ASSERT_TRUE(icon);
-        EXPECT_TRUE(icon->IsValid());
         EXPECT_FALSE(icon->monochrome);
-        EXPECT_EQ(At(*icon, 12, 0), 0xFFFF0000u);
-        EXPECT_EQ(At(*icon, 12, 15), 0xFF0000FFu);
-        EXPECT_EQ(MaskAt(*icon, 3, 5), 1);
-        EXPECT_EQ(At(*icon, 3, 5) >> 24, 0u) << "masked pixels are transparent";
-        EXPECT_EQ(MaskAt(*icon, 12, 5), 0);
+        EXPECT_TRUE(ShowsPicture(
+            *icon, 16, 16, [&](int x, int y) { return 0xFF000000u | o.palette[index(x, y)]; },
+            LeftHalf));
     }
 }
 
@@ -54,14 +96,14 @@
     o.height = 32;
     o.bitCount = 1;
     o.palette = {0x000000, 0x00FF00}; // a coloured table does not make it a colour icon
+    // A checkerboard: reversed rows, or reversed bits in a byte, would exchange its colours.
     const auto icon = DecodeIconImage(MakeDib(
-        o, [](int x, int) { return x % 2u; }, LeftHalf));
+        o, [](int x, int y) { return (x + y) % 2u; }, LeftHalf));
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->monochrome);
-    EXPECT_EQ(At(*icon, 20, 0), 0xFF000000u);
-    EXPECT_EQ(At(*icon, 21, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(MaskAt(*icon, 0, 0), 1);
-    EXPECT_EQ(MaskAt(*icon, 20, 0), 0);
+    EXPECT_TRUE(ShowsPicture(
+        *icon, 32, 32,
+        [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }, LeftHalf));
 }
 
 TEST(IconImages, HighColourDepths) {
@@ -86,12 +128,14 @@
         o.height = 16;
         o.bitCount = c.bits;
         o.bitFields = c.fields;
+        // The value on black, in places that move when rows or columns do.
+        const auto drawn = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
         const auto icon = DecodeIconImage(MakeDib(
-            o, [&](int, int) { return c.value; }, LeftHalf));
+            o, [&](int x, int y) { return drawn(x, y) ? c.value : 0u; }, LeftHalf));
         ASSERT_TRUE(icon);
-        EXPECT_EQ(At(*icon, 10, 10), c.expected);
-        EXPECT_EQ(MaskAt(*icon, 2, 2), 1);
-        EXPECT_EQ(At(*icon, 2, 2) >> 24, 0u);
+        EXPECT_TRUE(ShowsPicture(
+            *icon, 16, 16,
+            [&](int x, int y) { return drawn(x, y) ? c.expected : 0xFF000000u; }, LeftHalf));
     }
 }
 
@@ -101,14 +145,13 @@
     o.height = 8;
     o.bitCount = 32;
     o.withMask = false; // alpha icons in the wild often have no usable mask
-    const auto dib = MakeDib(
-        o, [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0x80102030u; },
-        [](int, int) { return false; });
-    const auto icon = DecodeIconImage(dib);
+    // Clear on the left; on the right the alpha grows from 0x80 to 0xB0 down the picture.
+    const auto argb = [](int x, int y) {
+        return x < 4 ? 0x00FFFFFFu : ((0x80u + 0x10u * (y / 2)) << 24 | 0x102030u);
+    };
+    const auto icon = DecodeIconImage(MakeDib(o, argb, NoneMasked));
     ASSERT_TRUE(icon);
-    EXPECT_EQ(MaskAt(*icon, 1, 1), 1);
-    EXPECT_EQ(MaskAt(*icon, 6, 1), 0);
-    EXPECT_EQ(At(*icon, 6, 1), 0x80102030u);
+    EXPECT_TRUE(ShowsPicture(*icon, 8, 8, argb, [](int x, int) { return x < 4; }));
 }
 
 TEST(IconImages, DamagedImagesAreRefused) {
@@ -176,16 +219,19 @@
 }
 
 TEST(IconImages, BitmapFiles) {
-    const auto bmp = testing::MakeBmp(
-        5, 3, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); });
+    // Red follows x, green follows y and blue both, so that exchanged channels show.
+    const auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>(x * 0x30000 + y * 0x4000 + x * 16 + y);
+    };
+    const auto bmp = testing::MakeBmp(5, 3, 24, colour);
     const auto info = ProbeBitmapFile(bmp, bmp.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 5);
     EXPECT_EQ(info->height, 3);
     const auto picture = DecodeBitmapFile(bmp);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(At(*picture, 4, 2), 0xFF000042u);
-    EXPECT_EQ(MaskAt(*picture, 4, 2), 0);
+    EXPECT_TRUE(ShowsPicture(
+        *picture, 5, 3, [&](int x, int y) { return 0xFF000000u | colour(x, y); }, NoneMasked));
 
     EXPECT_FALSE(ProbeBitmapFile(bmp, bmp.size() - 1)) << "rows end past the file";
     const auto truncated = std::span(bmp).first(bmp.size() - 4);
@@ -272,9 +318,10 @@
     w.U8(1);
     const auto picture = DecodeBitmapFile(w.bytes);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(At(*picture, 0, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(*picture, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(*picture, 3, 0), 0xFFFF0000u);
+    // Red all over but for the middle pixel of the absolute run.
+    EXPECT_TRUE(ShowsPicture(
+        *picture, 4, 2,
+        [](int x, int y) { return x == 1 && y == 0 ? 0xFF0000FFu : 0xFFFF0000u; }, NoneMasked));
 }
 
 } // namespace
